In a container with a CPU limit, a rank that is given no thread count takes its default from the cores of the whole machine. It starts more workers than the limit lets run, and the kernel then throttles them all. The default should respect the container's CPU limit, shared among the machine's ranks. Requested counts and the default without such a limit stay as they are.

When `requested` is not above 0, `threadsOfRank` takes `cores` from `std::thread::hardware_concurrency()` and `allowedCores` from `sched_getaffinity`, then lets `shareOfCores` divide the first among the ranks of the node and cap the share with the second. Both numbers describe which cores exist and which ones a rank may be scheduled on. A container CPU limit is normally a quota of processor time per period, which hides no core and narrows no affinity mask, so neither number reflects it.

Take a machine with 16 cores, two unbound ranks and a container limited to 4 cores of processor time. Today `cores` is 16 and each rank gets 8 threads, so 16 workers compete for the time of 4 cores and are stopped whenever the quota of a period runs out. With the limit applied, `cores` becomes 4 and each rank gets 2 threads. A limit of 2.5 cores, written `250000 100000` in `cpu.max`, is rounded up to 3, and the two ranks get 2 and 1 threads. I round up because rounding down would leave paid-for time unused, at the price of slight throttling.

The limit belongs in `cores`, not in `allowedCores`. The affinity mask applies to one rank, whereas the quota applies to everything in the container. Capping each share at 4 in the example would still start 8 threads. Lowering the total first lets `shareOfCores` divide it with the arithmetic it already has, so its parameters and results do not change. This assumes that the ranks of one machine probably run in one container; if each had its own, the default would come out low, which is the safer error, and a requested count still overrides it.

Linux exposes the quota in two layouts. cgroup v2 has `cpu.max` with the quota and the period on one line, and cgroup v1 has a separate file for each. A container normally finds its own limit directly under `/sys/fs/cgroup`, so reading there is enough for this purpose. No limit appears as the word `max` in v2 and as -1 in v1. Extracting `max` into an integer fails and leaves 0, and missing files leave 0 too, so one test for values that are not positive covers all of these and returns `cores` unchanged. An unknown core count of 0 also stays 0, because the result is the smaller of the two numbers.

Callers notice only a smaller default inside a limited container. The early return for a requested count comes before the files are read. The existing `shareOfCores` tests still apply, and a case with 3 cores, 16 allowed cores and two ranks would pin the 2 and 1 split. The file reading itself has to be checked by running the cluster simulation without a requested thread count in a container, once with a limit and once without.

@@ -11,9 +11,32 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <thread>
 
 namespace kivra::mpi {
+
+namespace {
+
+// `cores`, or fewer when the container's CPU limit grants less processor time than that.
+int coresWithinQuota(int cores) {
+    // The limit is a quota of processor time per period: 250000 per 100000 stands for 2.5 cores.
+    // cgroup v2 keeps both numbers in one file, cgroup v1 has a file for each.
+    long long quota = 0, period = 0;
+    std::ifstream limit("/sys/fs/cgroup/cpu.max");
+    if (limit) {
+        limit >> quota >> period;
+    } else {
+        std::ifstream("/sys/fs/cgroup/cpu/cpu.cfs_quota_us") >> quota;
+        std::ifstream("/sys/fs/cgroup/cpu/cpu.cfs_period_us") >> period;
+    }
+    // Without a limit v2 says "max", which reads as 0, and v1 says -1; a missing file leaves 0.
+    if (quota <= 0 || period <= 0) return cores;
+    const long long quotaCores = quota / period + (quota % period > 0 ? 1 : 0);
+    return static_cast<int>(std::min<long long>(cores, quotaCores));
+}
+
+}  // namespace
 
 int broadcastNumber(MPI_Comm comm, int value) {
     MPI_Bcast(&value, 1, MPI_INT, 0, comm);
@@ -79,11 +102,14 @@
     // take part in it.
     if (requested > 0) return requested;
 
+    // A container's CPU limit holds for its ranks together, so it applies before the cores are
+    // shared out.
+    const int cores = coresWithinQuota(static_cast<int>(std::thread::hardware_concurrency()));
+
     // A rank bound to fewer cores (mpirun binds ranks to cores or sockets) gets no more threads than it
     // may run on.
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
-    const int cores = static_cast<int>(std::thread::hardware_concurrency());
     const int allowedCores =
         sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed) : cores;
     return shareOfCores(cores, allowedCores, nodeRank, nodeRanks);
